Bringing the client's view up to date does too much work in large mailboxes. ClientView::sync copies the whole backend list even when expunges may not be reported, and it rebuilds the index after each change, including one new message. uidsOf also lists each UID singly before forming a set, so a FETCH of 1:* in a big mailbox builds a list as long as the mailbox.

While UIDs ascend, sync should need no copy of either list and no index rebuild, and uidsOf should need no per-message list. Results must stay the same, including for damaged stores with disordered or repeated UIDs.

The view maps sequence numbers to UIDs, and two of its operations cost more than their answers require. sync compares the view with the backend's current list, and uidsOf turns a client sequence set into a UID set. Both are correct today. What needs work is the memory they allocate and the passes they make over a mailbox whose UIDs simply rise, which is the normal case.

The clearest waste in sync is the vector called present. It is copied from current as soon as the two lists differ, before allowExpunge is looked at, yet only the allowExpunge branch uses it. When a message has gone and the client may not be told yet, the view keeps it, so current and uids_ go on differing. Every sync in that period therefore gets past the early return and copies the whole list for nothing.

The second cost is the lookup. With expunges allowed, sync runs a binary search in present for each UID of the view, and it reserves a second vector, kept, as long as the view, even if it turns out that nothing has gone. When both lists ascend, a single forward walk answers the same questions: an iterator into the sorted list never has to move back, because each UID asked about is larger than the one before it.

The third cost is the unconditional index call after any change. Appended UIDs are always greater than maxSeen_, the highest UID the view has held, so they cannot break a strictly ascending order. Taking elements out of a strictly ascending list cannot break it either. For a healthy view, a rebuild therefore only confirms what is already known, and ascending_ can simply stay true.

A view that does not ascend needs more care, because there seqByUid_ answers the lookups. An expunge shifts the numbers of later messages, and it may also remove the very UID that spoiled the order, so I keep index for that case and call it right after the removal. An append shifts nothing. The new UID is above everything held so far, so it is not yet a key in the map, and one emplace with size() taken after the push_back records its number.

The order of these two steps matters. The index call comes before the append loop, so ascending_ is already correct when the loop decides whether the map needs an entry. If the expunge leaves an ascending view, the appended UIDs need no map entry; otherwise each one gets its own. The condition uid > before is also redundant, since maxSeen_ starts equal to before and only grows, so I can compare with maxSeen_ alone.

For the removal itself, I compact uids_ in place. The write position kept never passes the read position i, so no UID is overwritten before it has been examined, and i still counts positions in the old view, which is what the reported numbers need. If nothing is missing, each element is assigned to itself and the resize is skipped. Writing into uids_ cannot disturb current either: if both were the same vector, they would be equal and the early return would already have been taken.

The backend list can itself be out of order in a damaged store, and the forward walk would then be wrong. In that case I sort a copy, as today, but only inside the branch that uses it. An unsorted list has at least two elements, so an empty sorted vector reliably means that current can be read directly. If the view does not ascend, isPresent falls back to the binary search. Repeated UIDs in current do no harm, because the iterator stops at the first equal one.

Take a view of {10,11,12} and a current list of {10,12} with expunges allowed. The present code copies current, fills kept with 10 and 12, reports [2] and rebuilds the index. The new code matches 10, advances to 12 when asked about 11 and so reports number 2, then matches 12 and writes it to the second position. The view ends as {10,12} and the report is again [2], without a copy or a rebuild. With a damaged view {7,3,3} and current {7,3,3,9}, expunges not allowed, 9 gets number 4 in both versions; the new code only adds that one entry to seqByUid_.

In uidsOf, the sequence ranges arrive in normal form, so in an ascending view the UIDs come out already sorted and without repeats. Collecting them in out and handing them to fromNumbers discards that order. I can extend the last range while UIDs are consecutive and start a new one otherwise. For a view of {3,4,5,9} and the set 1:*, the present code gathers four numbers that become 3:5,9, whereas the new code builds just those two ranges. The SeqSet constructor takes a vector of ranges, and the class derives its normal-form flag from them, so callers should still receive a set in normal form.

That shortcut is invalid for a view that does not ascend, because consecutive ranges could then overlap or run backwards. There I keep the plain list and fromNumbers, which sorts and drops duplicates. I considered computing ranges for every view and normalising them afterwards with resolved, but that adds a second route to the same form for a rare case. A map from UIDs to positions in current would also serve sync, but it would allocate more than the copy I want to avoid.

Nothing changes for callers: the FETCH, STORE and COPY commands use uidsOf for sequence sets, and the session passes its allowExpunge flag to sync as before. The tests worth having compare results, not cost: an expunge and an append in one sync, an append to a view with repeated UIDs followed by seqOf of the new UID, and an expunge that makes a disordered view ascend again before an append. For uidsOf, both consecutive UIDs and gaps should equal what fromNumbers gives, and isNormal should hold. The opening comment also needs mending, since it says that index runs after each change to uids_.

@@ -2,8 +2,9 @@
  * Keeps the client's mapping from sequence numbers to UIDs for the selected mailbox. reset
  * installs the backend's list and its highest UID, and index picks between binary search over
  * uids_ and the seqByUid_ map. uidsOf turns client sequence sets into UID sets. sync reports
- * expunges only when allowed and appends only UIDs above any seen. index runs after each change to
- * uids_.
+ * expunges only when allowed and appends only UIDs above any seen. index runs after reset and after
+ * expunges from a view that does not ascend; other changes keep ascending_ and seqByUid_ right
+ * without it.
  */
 #include "imap/engine/client_view.h"
 
@@ -49,6 +50,9 @@
 SeqSet ClientView::uidsOf(const SeqSet& seqs) const {
   const uint32_t n = size();
   std::vector<uint32_t> out;
+  // Used instead of out while uids_ ascends: the UIDs then come sorted, and
+  // consecutive ones are joined as they come.
+  std::vector<SeqSet::Range> runs;
   // In normal form each number is visited once, however often the client
   // named it.
   const SeqSet normal = seqs.resolved(n);
@@ -57,24 +61,48 @@
     if (r.first > n) break;
     // For 3:10 in a view of 5 messages, this clamp yields sequence numbers 3 to 5.
     const uint32_t last = std::min(r.last, n);
-    for (uint32_t s = r.first; s <= last; ++s) out.push_back(uids_[s - 1]);
+    if (!ascending_) {
+      out.insert(out.end(), uids_.begin() + (r.first - 1), uids_.begin() + last);
+      continue;
+    }
+    for (uint32_t s = r.first; s <= last; ++s) {
+      const uint32_t uid = uids_[s - 1];
+      // For view {3,4,5,9}, the set 1:* yields the ranges 3:5 and 9.
+      if (!runs.empty() && uid - runs.back().last == 1) {
+        runs.back().last = uid;
+      } else {
+        runs.push_back({uid, uid});
+      }
+    }
   }
-  return SeqSet::fromNumbers(std::move(out));
+  return ascending_ ? SeqSet(std::move(runs)) : SeqSet::fromNumbers(std::move(out));
 }
 
 ClientView::Changes ClientView::sync(const std::vector<uint32_t>& current, bool allowExpunge) {
   Changes changes;
   if (current == uids_) return changes;  // the usual answer: nothing happened
-  std::vector<uint32_t> present(current);
-  if (!std::is_sorted(present.begin(), present.end())) std::sort(present.begin(), present.end());
-  auto isPresent = [&present](uint32_t uid) { return std::binary_search(present.begin(), present.end(), uid); };
-  bool changed = false;
   if (allowExpunge) {
-    std::vector<uint32_t> kept;
-    kept.reserve(uids_.size());
+    // Only a list that is out of order (a damaged store) is copied, to be
+    // sorted.
+    std::vector<uint32_t> sorted;
+    if (!std::is_sorted(current.begin(), current.end())) {
+      sorted = current;
+      std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<uint32_t>& present = sorted.empty() ? current : sorted;
+    // While uids_ ascends, each search goes on where the last one stopped, so
+    // that the loop below is one pass over both lists.
+    auto next = present.begin();
+    auto isPresent = [&](uint32_t uid) {
+      if (!ascending_) return std::binary_search(present.begin(), present.end(), uid);
+      while (next != present.end() && *next < uid) ++next;
+      return next != present.end() && *next == uid;
+    };
+    // The UIDs that stay move down in place; kept never passes i.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < uids_.size(); ++i) {
       if (isPresent(uids_[i])) {
-        kept.push_back(uids_[i]);
+        uids_[kept++] = uids_[i];
       } else {
         // This is the number in the old view: for view {10,11,12} and current {10,12}, expunged is
         // [2].
@@ -84,23 +112,24 @@
     // Highest first: each number is still right when the client reads it.
     std::reverse(changes.expunged.begin(), changes.expunged.end());
     if (!changes.expunged.empty()) {
-      uids_ = std::move(kept);
-      changed = true;
+      uids_.resize(kept);
+      // An ascending view still ascends. Any other has new numbers for its
+      // map, or ascends now that the offending UIDs are gone.
+      if (!ascending_) index();
     }
   }
-  const uint32_t before = maxSeen_;
   for (uint32_t uid : current) {
     // Comparing with the running maxSeen_ keeps appended UIDs rising. With maxSeen_ 10 and current
     // {20,15}, only 20 is appended, and 15 waits for the next SELECT.
-    if (uid > before && uid > maxSeen_) {
+    if (uid > maxSeen_) {
       uids_.push_back(uid);
+      // Being above all others, the UID leaves an ascending view ascending and
+      // is not yet in the map of any other.
+      if (!ascending_) seqByUid_.emplace(uid, size());
       maxSeen_ = uid;
       changes.exists = true;
-      changed = true;
     }
   }
-  // Reindexing keeps ascending_ and seqByUid_ consistent with the changed uids_.
-  if (changed) index();
   return changes;
 }
 
